The tag and folder tests do more copying and searching than their checks need. Reading a document's tag names or its starred flag brings the whole record out of the library's read, and a whole summary is copied to remember one total. The tag rename test looks up the same tag several times although the summary has not changed in between, and the file drop test builds the same file addresses repeatedly. Please cut this repeated work so that the tests spend their time on the model, and keep every existing check as strict as it is.

The work to save here is in the tests' own handling of data, not in the model or the library. `tagNamed` walks the summary's tags and returns a copy of the match, `tagsOf` asks the service for a document and picks the tag names out of it, and the tests call these helpers freely. No single call is expensive with a library of two notes, so I expect a modest gain. Still, the repetition serves no check, and it can go without touching what is verified.

The rename test shows the repetition best. It calls `tagNamed("work")` once for `ASSERT_TRUE`, again to fill `work`, again for the first `editTag`, then once each for the colour check, the emoji check and the second `editTag`. That makes six searches and six copies of a `TagSummary`. The summary is only brought up to date by `write()`, and just two `write()` calls fall between the first and the last of these lookups, so there are three distinct states to look at. One lookup per state is enough, which halves the count from six to three.

I keep a copy rather than hold a pointer into the summary. A pointer would save the copying too, but these tags are handed to `setTagAppearance` and `editTag`, which change the very data the pointer would lead into. If the model replaced its summary during such a call, the argument would dangle. An optional named `work`, filled again after each `write()`, avoids that risk and keeps the test easy to follow. It must be refreshed each time, because the tag taken before `setTagAppearance` may still carry the old colour, and passing it to `editTag` could then hide or cause a failure.

Holding the optional also lets me assert it after every refresh. At present only the first lookup is guarded, and the later ones dereference the result directly. If "work" vanished after the appearance change, the present lines would dereference an empty optional, which is undefined behaviour. With the assertion the test stops with an ordinary failure. This makes the test stricter, and nothing it checks today is dropped: the colour must still be `TagColor::blue`, the emoji must still be the flame, and the merge must still leave one tag.

In `tagsOf` the read returns the complete optional record, and the names are copied from it afterwards. The tests only want the names, so I collect them inside the callback passed to `queries` and return just that vector. The record is local to the callback, which means its tag names can be moved into the list instead of copied. The callback then does slightly more while it runs on the service, but looping over a handful of tags is negligible next to the lookup itself.

The results of `tagsOf` stay the same. For the file `elsewhere/plan.md` after the tag drop, the present code brings out the whole record and builds a list holding "work"; the new code returns a list holding "work" straight from the read. For a path without a record, both give an empty list, so a comparison with a list that names a tag still fails. The order of the names also stays, since the loop runs over `record->tags` in the same direction.

The starred check at the end of the drop test has the same shape, since it pulls out a record in order to read `isStarred`. I return the flag alone from the read, combined with a test that the record exists. For the starred file this gives true, exactly as now. For a missing record it gives false, so `EXPECT_TRUE` reports a failure where the present expression would dereference an empty optional.

In the same test, `before` is a copy of the whole summary, tags and collections included, yet only `before.total` is ever read. Copying the total is sufficient. It still has to be a value taken before the drop, not a reference to the summary, because a reference would follow the update and the comparison would then always hold. The comment beside it should say so for the new variable.

The file addresses are the last repeated piece. The test converts `outside` to a `QUrl` once for the tag drop and again for the star drop, and does the same for `picture`, so it performs four conversions for two files. Building both addresses right after the files are written leaves two. The drops receive equal addresses, including the drop that names the same file twice, so that case is still exercised.

I leave the `write()` calls alone, although they are probably where most of a test's time goes. Each one separates a change from the check or the change that depends on it, and merging them would alter what the tests prove. No new test is needed either, because the existing expectations already pin the results: the tag list, the unchanged total, the starred flag, and the colour and emoji of the edited tag.

@@ -31,12 +31,16 @@
     // A path without a record gives an empty list, just like a document without tags; comparing
     // with a list that names a tag fails in both cases.
     std::vector<std::string> tagsOf(const std::string& path) {
-        std::vector<std::string> names;
-        auto record = model->service()->queries([&](LibraryQueries& q) { return q.document(path); });
-        if (!record) return names;
-        for (const auto& tag : record->tags)
-            names.push_back(tag.name);
-        return names;
+        // Only the names leave the read; the record with its other fields stays inside it.
+        return model->service()->queries([&](LibraryQueries& q) {
+            std::vector<std::string> names;
+            auto record = q.document(path);
+            if (!record) return names;
+            names.reserve(record->tags.size());
+            for (auto& tag : record->tags)
+                names.push_back(std::move(tag.name));
+            return names;
+        });
     }
     // The pointer leads to an element of the summary's collections, so the folder is looked up
     // anew after a write(). nullptr when no folder has the name.
@@ -58,17 +62,22 @@
     model->addTag("home", {b});
     write();
     ASSERT_EQ(model->summary().tags.size(), 2u);
-    ASSERT_TRUE(tagNamed("work"));
+    // Looked up once after each write(), since every lookup searches the tags and copies the match.
+    auto work = tagNamed("work");
+    ASSERT_TRUE(work);
 
     // The emoji changes alone keep the colour; renaming onto "home" merges.
-    auto work = *tagNamed("work");
-    model->setTagAppearance(work, TagColor::blue);
-    write();
-    model->editTag(*tagNamed("work"), "work", "🔥");
-    write();
-    EXPECT_EQ(tagNamed("work")->color, TagColor::blue);
-    EXPECT_EQ(tagNamed("work")->emoji, std::optional<std::string>("🔥"));
-    model->editTag(*tagNamed("work"), "home", "🔥");
+    model->setTagAppearance(*work, TagColor::blue);
+    write();
+    work = tagNamed("work");
+    ASSERT_TRUE(work);
+    model->editTag(*work, "work", "🔥");
+    write();
+    work = tagNamed("work");
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->color, TagColor::blue);
+    EXPECT_EQ(work->emoji, std::optional<std::string>("🔥"));
+    model->editTag(*work, "home", "🔥");
     write();
     ASSERT_EQ(model->summary().tags.size(), 1u);
     // "work" was on a.md and "home" on b.md, so the merged tag counts 1 + 1 = 2 documents.
@@ -81,27 +90,33 @@
     write();
     auto outside = writeNote("elsewhere/plan.md", "# Plan\n");
     auto picture = writeNote("elsewhere/photo.png", "png");
-    EXPECT_TRUE(model->addTagToFiles("work", {QUrl::fromLocalFile(QString::fromStdString(outside))}));
+    // Built once here, as each file is dropped more than once below.
+    const auto outsideUrl = QUrl::fromLocalFile(QString::fromStdString(outside));
+    const auto pictureUrl = QUrl::fromLocalFile(QString::fromStdString(picture));
+    EXPECT_TRUE(model->addTagToFiles("work", {outsideUrl}));
     write();
     // The record is found under the file's own path outside the notes folder: it was indexed
     // there, not copied in.
     EXPECT_EQ(tagsOf(outside), std::vector<std::string>{"work"});
 
-    // A copy, not a reference, so that the total from before the drop is still there to compare
-    // with.
-    auto before = model->summary();
+    // A copy of the total alone, not a reference, so that the number from before the drop is still
+    // there to compare with.
+    const auto totalBefore = model->summary().total;
     // Tagging and starring both return true for the picture although neither adds a document.
-    EXPECT_TRUE(model->addTagToFiles("work", {QUrl::fromLocalFile(QString::fromStdString(picture))}));
-    EXPECT_TRUE(model->starFiles({QUrl::fromLocalFile(QString::fromStdString(picture))}));
-    write();
-    EXPECT_EQ(model->summary().total, before.total);
+    EXPECT_TRUE(model->addTagToFiles("work", {pictureUrl}));
+    EXPECT_TRUE(model->starFiles({pictureUrl}));
+    write();
+    EXPECT_EQ(model->summary().total, totalBefore);
     EXPECT_FALSE(model->isImporting());
 
     // The same file twice in one drop on "已收藏" is simply starred.
-    auto url = QUrl::fromLocalFile(QString::fromStdString(outside));
-    EXPECT_TRUE(model->starFiles({url, url}));
-    write();
-    EXPECT_TRUE(model->service()->queries([&](LibraryQueries& q) { return q.document(outside); })->isStarred);
+    EXPECT_TRUE(model->starFiles({outsideUrl, outsideUrl}));
+    write();
+    // Only the flag leaves the read. A missing record counts as not starred and fails the check.
+    EXPECT_TRUE(model->service()->queries([&](LibraryQueries& q) {
+        auto record = q.document(outside);
+        return record && record->isStarred;
+    }));
 }
 
 TEST_F(TagAndFolderTest, SavingFoldersNamesTheirEmojiAndSelection) {
